The item helpers can mistake a new item for one that no longer exists. What they note about an item built as a registered class stays behind after that item is destroyed. If an item of the helpers' own class is then allocated at the same address, it takes over those notes: CreatedItems leaves it out, and it stops traces it was never asked to stop. Whether this happens depends on the allocator, so a test can pass or fail by chance. What is noted about an item should last exactly as long as that item.

The helpers keep their notes in ItemRecords::sides, a std::map keyed by the item's address. An address identifies an item only while the item lives, so the map is correct only if every entry disappears together with its item. That is the condition I check first, and it does not hold.

ForgetItem is what erases an entry, and it is called from the destructor of CTestItem. AddItem, however, calls SideOf(item) for whatever g_EditorItemFactory.CreateItem returns, and SideOf uses operator[], so it inserts an entry for any class. When the ItemSpec names a registered itemClass, the object is not a CTestItem, and its destruction never reaches ForgetItem. The entry then stays until ClearItems replaces the whole of Records().

The leftover entry is harmful because SideOf and FindSide trust it. If a CTestItem is later allocated at that address, it starts out with somebody else's ItemSide: fromSpec is already true, and spec holds the dead item's description. Nothing in CTestItem resets the entry at construction.

Take a test that declares a plain type "ITEM_CUBE" and then adds an item with itemClass "itembase", traceBlockFlags 1 and blocksTraceInto holding (2, 2, 1). It destroys that item with DeleteItem and has the item manager create an "ITEM_CUBE" at voxel (4, 3, 1). CTestItem has no data members today, so it is probably the same size as a base item, and an allocator is quite likely to hand the freed block straight back.

When the block is reused, the present CreatedItems finds the old side, sees fromSpec as true and skips the item, so the result is empty. TestChamberEdit on the new item, with flags 1 and voxelBehind (2, 2, 1), goes through SpecOf to the dead item's spec and returns true. When the block is not reused, CreatedItems returns one record and TestChamberEdit returns false. The same test therefore has two outcomes, and the allocator picks between them.

With the notes held in the object, the new CTestItem starts with a default ItemSide wherever it is allocated. CreatedItems gives one record with type "ITEM_CUBE" and voxel (4, 3, 1). TestChamberEdit sees traceBlockFlags 0, so flags & 0 is 0 and it returns false. Both answers hold for either allocation.

The smallest repair would be a CTestItem constructor that calls ForgetItem(this). It would clear the stale entry in time, but the map would still hold entries for dead objects, and its correctness would rest on every later reader knowing which class cleans up. I prefer to make the lifetime match by construction, so ItemSide becomes a member of CTestItem and the map goes.

I also consider checking an entry against the item's id. The item manager hands out running ids, but they start again at 0 when it is cleared, and reading a chamber replaces every item without going through these helpers. An old id and an old address could then match together, so the id would not settle the question.

The item manager also offers a removal notice, but I leave it alone. It holds one function at a time, and a new one replaces the old, so the helpers could silently displace code above the item manager that depends on it. It is also sent for an item that merely moves to the removed list, and such an item must keep its notes because undo can bring it back. A member survives that trip naturally, since the object is not destroyed.

Items of other classes lose nothing they had. Only CTestItem overrides ever add to movedTo and surfacePlacements or read the spec, so for a registered class these notes were written by AddItem and then had no effect on that item. AddItem now passes the spec on only when dynamic_cast finds a CTestItem, and FindSide uses the same cast, answering null for any other class. The file already relies on dynamic_cast for antlines, so this asks nothing new of the build. MovedTo and SurfacePlacements probably need no change, as they go through FindSide and treat null as an empty list.

The set-up order still has to live outside the items, because it is a relation between them. It is the only thing left in ItemRecords, so I replace the struct with a function, SetUpOrder, that returns the one vector. The vector must still never be destroyed: the item manager is a global, and items it holds at exit take themselves off the list in their destructors. Its elements can be const CTestItem pointers, because RefreshOccupiedVoxels in CTestItem is the one place that appends to it. CreatedItems can then read each side directly, without a null case.

One difference is worth stating. With the map, FindSide only compared the pointer's value, so asking about a destroyed item happened to be harmless. With dynamic_cast the pointer has to refer to a live object, or be null, which still gives null. A caller holding a pointer to a destroyed item has no right to an answer, but I still have to check that no test asks for MovedTo or SurfacePlacements after a real destruction. Asking after an undoable removal stays fine.

The order of events inside AddItem stays as it is: the item is created first and takes its spec afterwards. Anything the item is told during its creation is therefore kept, because TakeSpec sets only spec and fromSpec and leaves the other fields alone. ClearItems still empties the order after the item manager has been cleared. By then the destructors should have emptied it already, so this is a plain safeguard.

A test should pin down the example above: add an item of a registered class with trace blocking, destroy it, create a plain item by type name, and expect exactly one CreatedItem and no blocked trace. Because address reuse cannot be forced, the test should repeat the cycle several times to make a regression likely to show. A second check should remove and restore a helper item and expect its MovedTo list to be unchanged.

@@ -1,11 +1,11 @@
 // The editorworld helpers on the editor's own item manager: items of the
 // test's making are real items, created from definitions the helpers write;
 // what a test says about an item beyond its definition (connection limits,
-// trace blocking, extra voxels) is kept beside the item. Clearing the world
-// clears the items and the view, and registers the item classes and the map
-// export where the test program has them.
+// trace blocking, extra voxels) is kept in the item itself, so that it goes
+// when the item does. Clearing the world clears the items and the view, and
+// registers the item classes and the map export where the test program has
+// them.
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,37 +41,16 @@
 // Items of the test's making are built as this class (see CTestItem).
 constexpr const char* kTestItemClass = "TestItem";
 
-// What the helpers note of the items, never destroyed: the item manager is a
-// global too, and the items it still holds at exit come here as they go,
-// whichever of the two globals the program would have destroyed first.
-struct ItemRecords
-{
-    std::map<const CEditorItemBase*, ItemSide> sides;
-    // Items in the order the item manager set them up.
-    std::vector<const CEditorItemBase*> setUpOrder;
-};
-
-ItemRecords& Records()
-{
-    static ItemRecords* const records = new ItemRecords;
-    return *records;
-}
-
-ItemSide& SideOf(const CEditorItemBase* item) { return Records().sides[item]; }
-
-// Null for an item the helpers noted nothing of.
-const ItemSide* FindSide(const CEditorItemBase* item)
-{
-    const auto& sides = Records().sides;
-    const auto found = sides.find(item);
-    return found == sides.end() ? nullptr : &found->second;
-}
-
-const editorworld::ItemSpec& SpecOf(const CEditorItemBase* item)
-{
-    static const editorworld::ItemSpec plain;
-    const ItemSide* side = FindSide(item);
-    return side ? side->spec : plain;
+class CTestItem;
+
+// The items built as CTestItem, in the order the item manager set them up.
+// Never destroyed: the item manager is a global too, and the items it still
+// holds at exit take themselves off the list as they go, whichever of the two
+// globals the program would have destroyed first.
+std::vector<const CTestItem*>& SetUpOrder()
+{
+    static auto* const order = new std::vector<const CTestItem*>;
+    return *order;
 }
 
 // Has the item manager read definition text holding these "Item" blocks.
@@ -146,14 +125,6 @@
     return text + "}\n" + ExportingText(spec) + "}\n";
 }
 
-void ForgetItem(const CEditorItemBase* item)
-{
-    ItemRecords& records = Records();
-    records.sides.erase(item);
-    auto& order = records.setUpOrder;
-    order.erase(std::remove(order.begin(), order.end(), item), order.end());
-}
-
 // Angles that stand an item on a surface with that up vector.
 IntVector3D AnglesForUp(const IntVector3D& up)
 {
@@ -169,15 +140,27 @@
 class CTestItem : public CEditorItemBase
 {
 public:
-    ~CTestItem() override { ForgetItem(this); }
-
-    void CreateLinkedItems() override { SideOf(this).linkedItemsRecreated = true; }
+    ~CTestItem() override
+    {
+        auto& order = SetUpOrder();
+        order.erase(std::remove(order.begin(), order.end(), this), order.end());
+    }
+
+    // Notes what the test said of the item it had AddItem make.
+    void TakeSpec(const editorworld::ItemSpec& spec)
+    {
+        m_Side.spec = spec;
+        m_Side.fromSpec = true;
+    }
+    const ItemSide& GetSide() const { return m_Side; }
+
+    void CreateLinkedItems() override { m_Side.linkedItemsRecreated = true; }
 
     // Set-up refreshes the occupied voxels first: the order of set-ups is
     // noted there.
     void RefreshOccupiedVoxels() override
     {
-        auto& order = Records().setUpOrder;
+        auto& order = SetUpOrder();
         if (std::find(order.begin(), order.end(), this) == order.end())
             order.push_back(this);
         CEditorItemBase::RefreshOccupiedVoxels();
@@ -185,14 +168,14 @@
 
     void PlaceOnSurface(const IntVector3D& voxel, const IntVector3D& normal) override
     {
-        SideOf(this).surfacePlacements.push_back({voxel, normal});
+        m_Side.surfacePlacements.push_back({voxel, normal});
         CEditorItemBase::PlaceOnSurface(voxel, normal);
     }
 
     void OnMoved(const IntVector3D& oldVoxel, const QVector3D& oldOffset, const IntVector3D& oldAngles,
                  const IntVector3D& newVoxel, const QVector3D& newOffset, const IntVector3D& newAngles) override
     {
-        SideOf(this).movedTo.push_back(newVoxel);
+        m_Side.movedTo.push_back(newVoxel);
         CEditorItemBase::OnMoved(oldVoxel, oldOffset, oldAngles, newVoxel, newOffset, newAngles);
     }
 
@@ -200,13 +183,25 @@
                          int flags) override
     {
         CEditorItemBase::TestChamberEdit(voxel, voxelBehind, distance, flags);
-        const editorworld::ItemSpec& spec = SpecOf(this);
+        const editorworld::ItemSpec& spec = m_Side.spec;
         if ((flags & spec.traceBlockFlags) == 0)
             return false;
         return std::find(spec.blocksTraceInto.begin(), spec.blocksTraceInto.end(), voxelBehind) !=
                spec.blocksTraceInto.end();
     }
+
+private:
+    // Lives and dies with the item: a later item at the same address starts
+    // with none of it.
+    ItemSide m_Side;
 };
+
+// Null for an item of another class, of which nothing is noted.
+const ItemSide* FindSide(const CEditorItemBase* item)
+{
+    const CTestItem* testItem = dynamic_cast<const CTestItem*>(item);
+    return testItem ? &testItem->GetSide() : nullptr;
+}
 
 // Reaches the receiver end a route search would set up.
 struct ReceiverEndAccess : CEditorItemConnectionAntLine
@@ -229,7 +224,7 @@
     g_EditorItemFactory.BuildPropertyTable();
     g_EditorItemFactory.BuildConnectionTypeTable();
     g_EditorItemFactory.InitEditorSounds();
-    Records() = ItemRecords();
+    SetUpOrder().clear();
 }
 
 void ClearAboveTheChamber()
@@ -257,9 +252,9 @@
     ReadDefinitionText(DefinitionText(spec));
     const int index = g_EditorItemFactory.GetItemDefinitionCount() - 1;
     CEditorItemBase* item = g_EditorItemFactory.CreateItem(index, spec.voxel, AnglesForUp(spec.up));
-    ItemSide& side = SideOf(item);
-    side.spec = spec;
-    side.fromSpec = true;
+    // An item of a registered class acts by its class and definition alone.
+    if (CTestItem* testItem = dynamic_cast<CTestItem*>(item))
+        testItem->TakeSpec(spec);
     item->SetLocalOffset(spec.localOffset);
     item->SetSelectionState(spec.selectionState);
     // The item grid is rebuilt as the next update would.
@@ -277,16 +272,16 @@
 std::vector<CreatedItem> CreatedItems()
 {
     std::vector<CreatedItem> created;
-    for (const CEditorItemBase* item : Records().setUpOrder)
-    {
-        const ItemSide* side = FindSide(item);
-        if (side && side->fromSpec)
+    for (const CTestItem* item : SetUpOrder())
+    {
+        const ItemSide& side = item->GetSide();
+        if (side.fromSpec)
             continue;
         CreatedItem record;
         record.type = item->GetTypeName().Text();
         record.voxel = item->GetVoxelPosition();
         record.angles = item->GetAngles();
-        record.linkedItemsRecreated = side && side->linkedItemsRecreated;
+        record.linkedItemsRecreated = side.linkedItemsRecreated;
         created.push_back(record);
     }
     return created;
